The keepEachPairOnce tests only ever run the table of cases and the seeded random lists with the ids that construction hands out: consecutive numbers that rise with creation order. The rule groups pairs by those ids, so a mistake that depends on their order or size could go unseen. Run the table and the random lists with other distinct ids too: falling, out of order, far apart and close to the 32-bit limit. The same pairs must be kept in the same order each time, and a failure should say which ids were in use.

keepEachPairOnce is declared with a short contract: the first of every repeated pair stays, in either order, and the list order is otherwise kept. The header also says how this is done: pairs are grouped by an unordered key made of the lower id and the higher id. The ids therefore steer how twins are found, but they must never influence which pairs survive. That second half of the contract is what the tests barely touch today.

Each Collidable takes the current value of m_nextFreeID and increments it, so a Pool built in one go gets consecutive ids that rise with the index. Both the table and the random test use a Pool exactly as constructed. In every list they build, letter order, creation order and id order agree, and the ids sit next to each other.

That leaves two kinds of mistake uncovered. One is code that relies on id order agreeing with some other order, such as creation order. The other is arithmetic that only works for small or neighbouring ids: comparing two ids by the sign of their difference, or sign-extending an id while packing it into the key. Consecutive ids from a counter that is probably still small exercise neither.

The table can show this with one of its own cases. "order of first occurrences kept" feeds de, ab, ed, cb, ba, bc, ae and expects de, ab, cb, ae. Suppose every other collidable has the top bit set, so a is 1, b is 0x80000001, c is 3, d is 0x80000003 and e is 5. A key that sign-extends the higher id would be the same for ab and cb, because the extension overwrites the lower id. A rule that trusted such a key alone would drop cb. With the ids the table uses today, the same faulty rule most likely passes that case.

The smallest case shows the other side. For the list ba, ab, the ids from construction give b the higher number, so the first entry names the higher id first. If the ids fall, with a at 1000 and b at 999, the same entry names the lower id first. In both situations ba must be what remains. Today only the first situation is ever tested by that case; afterwards both are.

The fix I want is a small list of numberings, each mapping a collidable's index to an id, together with a way for Pool to apply one to its collidables. m_ID is a public member, and a PairList holds pointers, so renumbering a pool leaves every list already built from it intact. The same input can be run again under each numbering, and the expected result does not change.

I considered drawing the ids at random instead. The random test already has a seeded generator, but using it for ids would shift the sequence that produces the lists, and a failure would be harder to describe. A fixed set of named numberings keeps the existing lists exactly as they are and lets the message say which kind of ids broke the rule. Each entry also stands for a definite property: falling, scattered, straddling the top bit, alike in the low half, or close to the 32-bit limit.

No present check may get weaker, so the ids from construction have to stay among the numberings. Pool already remembers the counter value from before it built anything, so passing that value to each mapping lets the first one return exactly the constructed ids. The others ignore it. The alternative is to start the rising sequence at 1, which would look similar but would quietly replace the real ids with invented ones.

The numberings must also be correct in themselves. If one of them gave two collidables the same id, the table and the random lists would be asking a different question without saying so. I therefore want a test that compares the first numbering with the ids read straight after construction, and that checks every numbering for distinct ids in the largest pool used. The scattered one multiplies the index by 5 modulo 13, which yields twelve different values for twelve collidables. The limit one starts at 0xFFFFFFF0 and counts down, so it never wraps.

In the random test, the plain rule's answer depends only on which collidables the pairs hold, so I can compute it once per round and compare it with the result under every numbering. The check that no two kept pairs are twins should run for each numbering as well, since it is the direct statement of what the function promises. The loop has 300 rounds, so six numberings make 1800 calls on lists with fewer than 200 pairs. I expect that to remain cheap for a unit test.

Two more table cases fit the same purpose. One repeats a single pair in both orders several times, so a group with more than two members has to collapse to its first entry. The other runs around a triangle: ba, bc, cb, ab, ca, ac must leave ba, bc, ca. With the constructed ids, ba and ca name the higher id first while bc names the lower one first, so no single direction describes the kept pairs, and ids that fall with the index reverse all three directions.

Failure messages need the name of the numbering, because the case name or round number alone no longer identifies a run. In the random test the assertions still stop at the first mismatch, so one broken numbering does not flood the output. The table keeps its EXPECT checks, which lets it show whether a case fails under one numbering or under all of them.

Renumbering does not leak into later tests. Pool's destructor puts back m_nextFreeID from its saved counter, and writing m_ID never touches that counter. The collidables that carry the artificial ids die with the pool. The comment at the top of the tests should say that the lists run under several numberings, and why, since that is now part of what they check.

@@ -1,7 +1,9 @@
 // keepEachPairOnce, the rule by which the phantom events see each pair once:
 // the first occurrence of every pair, in either order, stays, in list order.
 // It is checked against the rule written out the plain (quadratic) way, on a
-// table of cases and on seeded random lists full of reversed duplicates.
+// table of cases and on seeded random lists full of reversed duplicates. The
+// rule finds twins by the collidables' ids, so both are run under several
+// numberings of the same collidables: the ids must not change what is kept.
 #include "physics/collide/detector/penetration_events.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
   return kept;
 }
 
+// A way to number a pool's collidables: the id of the i-th one, given the id
+// the pool's first collidable was created with.
+struct Numbering {
+  const char* what;
+  uint32_t (*idOf)(uint32_t first, uint32_t i);
+};
+
+// The most collidables a numbered pool holds; up to here the ids of each
+// numbering are distinct.
+constexpr int kLargestPool = 12;
+
+const Numbering kNumberings[] = {
+    {"ids as created", [](uint32_t first, uint32_t i) { return first + i; }},
+    {"ids falling", [](uint32_t, uint32_t i) { return 1000u - i; }},
+    {"ids out of order", [](uint32_t, uint32_t i) { return 1u + (i * 5u) % 13u; }},
+    {"every other id with the top bit set",
+     [](uint32_t, uint32_t i) { return i % 2u == 0u ? 1u + i : 0x80000000u + i; }},
+    {"ids alike in their low halves", [](uint32_t, uint32_t i) { return (1u + i) << 16; }},
+    {"ids near the 32-bit limit", [](uint32_t, uint32_t i) { return 0xFFFFFFF0u - i; }},
+};
+
 // Collidables of their own (no body needed: the rule reads ids and addresses).
 // The id counter is put back afterwards, so later tests see the ids they would
 // have seen without these.
@@ -40,6 +63,10 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   Collidable* operator[](int i) const { return items[static_cast<std::size_t>(i)].get(); }
+  // Gives the collidables new ids; lists of pairs already made stay valid.
+  void number(const Numbering& numbering) const {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->m_ID = numbering.idOf(counter, static_cast<uint32_t>(i));
+  }
   uint32_t counter;
   std::vector<std::unique_ptr<Collidable>> items;
 };
@@ -58,6 +85,22 @@
   return true;
 }
 
+// The numberings themselves: the first gives back the ids of construction, and
+// each gives every collidable of the largest pool an id of its own.
+TEST(KeepEachPairOnce, NumberingsGiveDistinctIds) {
+  const Pool pool(kLargestPool);
+  std::vector<uint32_t> created;
+  for (const auto& item : pool.items) created.push_back(item->m_ID);
+  pool.number(kNumberings[0]);
+  for (std::size_t i = 0; i < created.size(); ++i) EXPECT_EQ(pool.items[i]->m_ID, created[i]) << "collidable " << i;
+  for (const Numbering& numbering : kNumberings) {
+    pool.number(numbering);
+    for (int i = 0; i < kLargestPool; ++i)
+      for (int j = i + 1; j < kLargestPool; ++j)
+        EXPECT_NE(pool[i]->m_ID, pool[j]->m_ID) << numbering.what << ", collidables " << i << " and " << j;
+  }
+}
+
 TEST(KeepEachPairOnce, TableOfCases) {
   const Pool pool(5);
   struct Case {
@@ -70,6 +113,8 @@
       {"one pair", pairs(pool, {"ab"}), pairs(pool, {"ab"})},
       {"a repeat", pairs(pool, {"ab", "ab"}), pairs(pool, {"ab"})},
       {"a reversed twin keeps the first order", pairs(pool, {"ba", "ab"}), pairs(pool, {"ba"})},
+      {"one pair many times in both orders", pairs(pool, {"ab", "ba", "ba", "ab", "ba"}), pairs(pool, {"ab"})},
+      {"twins around a triangle", pairs(pool, {"ba", "bc", "cb", "ab", "ca", "ac"}), pairs(pool, {"ba", "bc", "ca"})},
       {"twins far apart", pairs(pool, {"ab", "cd", "ce", "de", "ba", "dc"}), pairs(pool, {"ab", "cd", "ce", "de"})},
       {"order of first occurrences kept", pairs(pool, {"de", "ab", "ed", "cb", "ba", "bc", "ae"}),
        pairs(pool, {"de", "ab", "cb", "ae"})},
@@ -77,15 +122,18 @@
       {"nothing repeated", pairs(pool, {"ab", "ac", "ad", "bc"}), pairs(pool, {"ab", "ac", "ad", "bc"})},
   };
   for (const Case& c : cases) {
-    PairList list = c.in;
-    Phys::keepEachPairOnce(list);
-    EXPECT_TRUE(samePairsInOrder(list, c.kept)) << c.what;
-    EXPECT_TRUE(samePairsInOrder(list, keptByPlainRule(c.in))) << c.what;
+    for (const Numbering& numbering : kNumberings) {
+      pool.number(numbering);
+      PairList list = c.in;
+      Phys::keepEachPairOnce(list);
+      EXPECT_TRUE(samePairsInOrder(list, c.kept)) << c.what << ", " << numbering.what;
+      EXPECT_TRUE(samePairsInOrder(list, keptByPlainRule(c.in))) << c.what << ", " << numbering.what;
+    }
   }
 }
 
 TEST(KeepEachPairOnce, MatchesThePlainRuleOnSeededRandomLists) {
-  const Pool pool(12);
+  const Pool pool(kLargestPool);
   std::mt19937 rng(20230923u);
   const auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
   for (int round = 0; round < 300; ++round) {
@@ -104,11 +152,17 @@
       }
       list.push_back(below(2) == 0 ? CollidablePair{a, b} : CollidablePair{b, a});
     }
-    PairList kept = list;
-    Phys::keepEachPairOnce(kept);
-    ASSERT_TRUE(samePairsInOrder(kept, keptByPlainRule(list))) << "round " << round << ", " << length << " pairs";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      for (std::size_t j = i + 1; j < kept.size(); ++j) ASSERT_FALSE(kept[i].sameAs(kept[j])) << "round " << round;
+    const PairList plain = keptByPlainRule(list);
+    for (const Numbering& numbering : kNumberings) {
+      pool.number(numbering);
+      PairList kept = list;
+      Phys::keepEachPairOnce(kept);
+      ASSERT_TRUE(samePairsInOrder(kept, plain))
+          << "round " << round << ", " << length << " pairs, " << numbering.what;
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+          ASSERT_FALSE(kept[i].sameAs(kept[j])) << "round " << round << ", " << numbering.what;
+    }
   }
 }
 
